Flag and subcommand descriptions in the generated help are each printed as one long line. On a narrow terminal the terminal itself folds them back to the left edge, so the end of a description lands under the flag or command names and the two columns become hard to read.

Help should respect the `COLUMNS` environment variable: when it holds a usable width, long descriptions should break between words and continue under the start of the description column. When `COLUMNS` is unset, not a plain number, or leaves too little room for the descriptions, the output should stay exactly as it is today.

The help has two tables: the flag lists and the list of available commands. In both, the left column is padded to a common width and the description follows as a single string, whatever its length. `flagLine` formats the padded left part, three spaces, the help and a newline. The command list does the same with two spaces, the padded name and one more space. Neither place knows how wide the output may be, so a long description runs on until the terminal folds it at column 0, directly under the names.

A flag line has even more reason to be long, because a string flag with a default value gets ` (default "...")` appended to its help before formatting. So the wrapping has to happen after that suffix is attached, which makes the final `return` of `flagLine` the right place for it. Wrapping `f.help` earlier would let the suffix run past the limit.

The width has to come from somewhere. These functions return a string and do not know where it goes: the program prints full help to stdout, but prints usage after an error to stderr. Asking the operating system for the size of one particular stream would therefore be a guess, and it would also need a platform call outside the standard library. `COLUMNS` is the conventional variable for this and `std::getenv` can read it. A shell often keeps it as its own variable without exporting it, so a user may have to export it or set it for one command.

I prefer this to a fixed limit such as 80. A fixed limit would alter the help for everyone, including scripts that search it line by line. With the variable unset, `wrapWidth` returns 0, `wrapped` hands the text back untouched, and the output is the same as now. I parse with `std::from_chars` and require that the whole value is consumed, so an empty value, `80x`, `-5` and a number too large for `size_t` all count as no width, and none of them raises an exception.

Continuation lines have to start where the description starts, and that position differs between the two tables. In a flag block it is the measured width plus the three separating spaces. In the command list it is the name width plus four: two leading spaces, one extra column of padding and one separating space. I put the command format into a small `commandLine` function, so that this sum stands right beside the format string it depends on. The `help` entry for the root goes through the same function as the children.

Take a block with a single string flag `config`, with no default value and the help "Path of the file that holds the service definitions". The left column is 8 + 6 + 7 = 21 characters wide, so the description starts after 24 characters, and its 51 characters make a line of 75. Today that line is printed whole under any setting. With `COLUMNS=60`, 36 characters remain for the description. The last space that fits is the one after the second "the", so the first line holds "Path of the file that holds the" and the second holds 24 spaces and "service definitions".

The limit itself is inclusive. With `COLUMNS=63` the same flag has 39 characters available, and "Path of the file that holds the service" is exactly 39 long, so it stays together on a line of 63 characters. That works because the backward search for a space begins at `start + room`, the position just after the last character that fits. An off-by-one there would move "service" down for no reason, so this case deserves its own test.

Very small widths need a rule as well. If the left column takes most of the line, wrapping would yield a ribbon of one or two words per line, which is worse than a long line. I set the minimum for the description at 24 characters and leave the text alone below that. For the `config` flag this means that `COLUMNS=48` still wraps, into three lines, while 47 gives the single line of today. The comparison is written as an addition, `indent + kMinHelpWidth`, so the unsigned subtraction that follows cannot go below zero.

A word longer than the available room, such as a path in a default value, is not cut. When no space fits, the search goes forward to the next space, and if there is none, the rest is printed as it is. Each pass moves `start` beyond the space it used, so the loop always ends. Lengths are counted in bytes, so a description with non-ASCII text may break a little early. A newline inside a description counts like any other character. I leave the long text of a command out of this, since it may well carry its own line breaks.

A test should set and unset `COLUMNS` itself instead of trusting the environment it runs in. It should pin the unchanged output for an unset variable and for `80x`, the two lines at 60, the exact fit at 63, and the step between 47 and 48. One more case should cover a command with a long `shortHelp`, because its indent is a separate sum. A last one should give a long word without spaces and check that it comes out whole.

@@ -3,9 +3,14 @@
  * short one if that is empty, above usageText, which looks down to the children for the command
  * list and up through the parents for the inherited flags. Both flag lists go through flagBlock,
  * which measures the whole list before it formats a line, so the help column lines up within each
- * block.
+ * block. Where COLUMNS gives a width, the descriptions of flags and commands are wrapped to it and
+ * go on below the start of their own column; without it each one stays on a single line.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,13 +19,46 @@
 namespace sw::cli {
 namespace {
 
-std::string flagLine(const Flag& f, size_t width) {
+// With less room than this a wrapped description reads worse than one long line.
+constexpr size_t kMinHelpWidth = 24;
+
+// The line width given by COLUMNS, or 0 (don't wrap) if it is unset or anything but a plain number.
+size_t wrapWidth() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return 0;
+  std::string_view text = env;
+  size_t columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  return ec == std::errc() && end == text.data() + text.size() ? columns : 0;
+}
+
+// Breaks text at spaces to fit lines of the given number of columns. The first line is taken to
+// start after indent characters already written; the others get that many spaces. A word too long
+// for the room is kept whole.
+std::string wrapped(const std::string& text, size_t indent, size_t columns) {
+  if (columns < indent + kMinHelpWidth) return text;
+  const size_t room = columns - indent;
+  std::string out;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // The space itself may stand just past the room, since it isn't printed.
+    size_t cut = text.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + room);
+    if (cut == std::string::npos) break;
+    out += text.substr(start, cut - start) + "\n" + std::string(indent, ' ');
+    start = cut + 1;
+  }
+  return out + text.substr(start);
+}
+
+std::string flagLine(const Flag& f, size_t width, size_t columns) {
   std::string left = f.shorthand != 0 ? fmt::format("  -{}, --{}", f.shorthand, f.name) : fmt::format("      --{}", f.name);
   if (f.kind == FlagKind::String) left += " string";
   if (f.kind == FlagKind::Count) left += " count";
   std::string help = f.help;
   if (f.kind == FlagKind::String && !f.defaultValue.empty()) help += fmt::format(" (default \"{}\")", f.defaultValue);
-  return fmt::format("{:<{}}   {}\n", left, width, help);
+  // Three spaces part the columns, so the help starts at width + 3.
+  return fmt::format("{:<{}}   {}\n", left, width, wrapped(help, width + 3, columns));
 }
 
 // Has to agree with flagLine: either prefix takes 8 characters, " string" 7 and " count" 6. A
@@ -38,9 +76,15 @@
 
 std::string flagBlock(const std::vector<const Flag*>& flags) {
   size_t w = leftWidth(flags);
+  const size_t columns = wrapWidth();
   std::string out;
-  for (const Flag* f : flags) out += flagLine(*f, w);
+  for (const Flag* f : flags) out += flagLine(*f, w, columns);
   return out;
+}
+
+// Two spaces, the name padded to width + 1 and one more space: the help starts at width + 4.
+std::string commandLine(const std::string& name, const std::string& help, size_t width, size_t columns) {
+  return fmt::format("  {:<{}} {}\n", name, width + 1, wrapped(help, width + 4, columns));
 }
 
 }  // namespace
@@ -58,8 +102,9 @@
     // 4 is the length of "help", the extra entry listed for the root.
     size_t w = 4;
     for (const auto& ch : c.children) w = std::max(w, ch->name().size());
-    if (c.parent == nullptr) out += fmt::format("  {:<{}} {}\n", "help", w + 1, "Help about any command");
-    for (const auto& ch : c.children) out += fmt::format("  {:<{}} {}\n", ch->name(), w + 1, ch->shortHelp);
+    const size_t columns = wrapWidth();
+    if (c.parent == nullptr) out += commandLine("help", "Help about any command", w, columns);
+    for (const auto& ch : c.children) out += commandLine(ch->name(), ch->shortHelp, w, columns);
   }
   std::vector<const Flag*> local;
   for (const auto& f : c.flags) local.push_back(&f);
